The fuzz target compares whole-file conversion with opening and then saving, but it leaves several related entry points without a direct comparison. These are opening with progress steps, the search reader that leaves Shift_JIS alone, decoding UTF-8 a piece at a time, feeding editor text to the file encoder in pieces, and writing UTF-8 straight from loaded Shift_JIS bytes. Each promises the same result as its whole-text counterpart. The target should hold them to that on its inputs, counts included, because a difference there means silently damaged text. Existing inputs must keep their meaning.

The fuzz target already compares different routes to the same result. Its last block opens the bytes with DecodeFileText, saves them with EncodeFileText, and then requires ConvertFileText to produce the same bytes and the same counts. What it lacks is a similar comparison for the smaller interfaces that make the same kind of promise. I want those promises checked directly, because a mismatch there does not crash: it just gives a user slightly different text.

The headers state the promises plainly. The DecodeFileText overload that takes a step callback is described as the same opening in steps. DecodeFileTextUnlessSjis decodes any code other than Shift_JIS as opening does. AppendUtf8PieceAsSjis adds its counts up across pieces. TFileEncoder gives, over all the pieces, the bytes and counts that EncodeFileText gives for the whole text. AppendCp932AsUtf8 with an adoptLost argument equals adopting the user-defined characters first and converting afterwards.

Some of this code probably already runs inside ConvertFileText, but that does not pin it down. A failure in the combined check says only that the end result differs. It also feeds the encoder whatever pieces the converter chooses, not the editor text that a save would start from. Separate checks name the interface at fault and reach argument combinations that the converter may never use.

All the piecewise checks need the same walk, so I put it in one template, ForEachPiece, built on PieceEnd. Cutting at arbitrary offsets would be wrong, because both interfaces require a piece to end where a character or a line ends. The walk also checks PieceEnd itself: each piece must be non-empty, must stay inside the text, and must end just after a line feed unless it is the last one. The non-empty condition also keeps a faulty PieceEnd from turning into an endless loop.

The table of extension characters needs the most care. Codes are given out in the order the characters are met, so two decodings can be compared code for code only when both start from the same table. CheckUtf8Pieces therefore clears the table before the whole decoding and again before the piecewise one, and then compares the texts directly. The strict pass that follows does not clear it. By then every character either has its code or has found the table full, and a repeated conversion gets the same answer in both cases.

For opening I compare meaning instead of codes. The automatic choice may try one code before settling on another, and I do not want the check to depend on which codes such an attempt uses up. SjisToUtf8 turns each extension character back into the character or malformed byte it stands for. The meaning of the whole opening has to be taken before the table is cleared, because afterwards the codes in whole.Text no longer stand for the same characters. The labels, the error message and the three counts are compared alongside it.

The step callback is checked only for what its description guarantees: total is the size of the bytes, and done does not exceed it. I do not require done to rise steadily or to reach total. An opening that ends in an error, or one that tries a second code, might reasonably do neither. The search reader is compared only when the open choice is ocAuto, since that is the choice it implements. Its line-end label must be empty, and its text is compared only when the label is not kLabelSjis, because for Shift_JIS it deliberately returns no text.

The encoder check belongs right after e is computed, while the table still matches d.Text and before the next clear. In that block code runs from 0 to 6 and eol from 0 to 3, so each has one value outside the save choices. EncodeFileText takes such a value as 0. I pass code % 6 and eol % 3 to the encoder, which maps exactly those two values to 0 and leaves the others alone. The comparison with e stays valid without assuming how the encoder's constructor treats a bad index. The sink has to be a named TByteSink, because the encoder keeps a reference to it and a temporary would be gone before the first Add.

The adoption check fits where the target already adopts the bytes a second time, after the mix of characters has taken codes. Today the result of AdoptUserDefinedChars is only compared with 0 and then dropped. I keep it in lost, so that the direct route can be compared even when the table is full and some characters become a question mark. Running the direct route after the ordinary one is fair: adopting the same bytes again finds the codes already reserved or given out, and a full table stays full.

AppendCp932AsUtf8 appends to its output and adds to both counts, so starting from an empty string and zeros would miss an implementation that overwrites them. I start the output with "<" and both counts at 1. For the bytes F0 40 with nothing lost, the present line checks only that the UTF-16 meaning is unchanged. The new check also requires the output to be "<" followed by EE 80 80, the UTF-8 of U+E000, with both counts still at 1.

A second example shows the offsets. Take the bytes 61 0A FF 68. The last byte is 104, which is a multiple of 13, so block is 1. The whole decoding reports one malformed byte at offset 2. In pieces, the first is 61 0A at offset 0 and the second is FF 68 at offset 2, where the malformed byte stands at place 0, so FirstMalformed must again be 2. Under the present lines the converter comparison covers only the malformed count and the line, so an offset wrong within the same line passes. With keepBadBytes off, the second piece must be refused, just as Utf8ToSjis refuses the whole text.

FirstMalformed is compared only when something is malformed, because otherwise it refers to no byte at all. Empty input needs no special case: the walk makes no calls, the decoded text stays empty, and the encoder has already written any mark when it was constructed.

The new checks take their choices from values the block already computes: open, code, eol, references and block. No input byte gains or changes a meaning, so a saved corpus keeps exercising what it did before. The cost is several more conversions per input, which lowers throughput somewhat, and I accept that for the extra comparisons. No existing check is loosened. The new ones rest on what the headers promise, so a failure should point to a real disagreement between two routes; building the target and running it over a corpus still has to confirm that.

@@ -5,10 +5,13 @@
 // exercised with the input read as UTF-8, as UTF-16 and as a mix of
 // characters picked from the kinds that become extension characters: every
 // one must come back byte for byte.
+// Opening in steps, and decoding and encoding a piece at a time, must give
+// the text, the bytes and the counts that doing the same at once gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "jcode/file_convert.h"
 #include "jcode/file_text.h"
@@ -22,6 +25,77 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Gives `use` each piece of `text`, as PieceEnd cuts it, and its offset.
+template <typename TUse>
+void ForEachPiece(std::string_view text, std::size_t block, TUse use) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = PieceEnd(text, pos, block);
+        Check(end > pos && end <= text.size() && (end == text.size() || text[end - 1] == '\n'));
+        use(text.substr(pos, end - pos), pos);
+        pos = end;
+    }
+}
+
+// UTF-8 decoded a piece at a time gives the text and counts of the whole,
+// and is refused as malformed exactly when the whole is.
+void CheckUtf8Pieces(const std::string& bytes, std::size_t block) {
+    ClearExtensionCharsForTesting();
+    const TUtf8Decoded whole = Utf8ToSjisKeepingBadBytes(bytes);
+    ClearExtensionCharsForTesting();
+    std::string kept, strict;
+    TUtf8Decoded counts, strictCounts;
+    ForEachPiece(bytes, block, [&](std::string_view piece, std::size_t offset) {
+        Check(AppendUtf8PieceAsSjis(kept, piece, true, counts, offset));
+    });
+    Check(kept == whole.Text && counts.Replaced == whole.Replaced && counts.Malformed == whole.Malformed);
+    Check(counts.MultiByte == whole.MultiByte && counts.Extension == whole.Extension);
+    Check(whole.Malformed == 0 || counts.FirstMalformed == whole.FirstMalformed);
+
+    bool wellFormed = true;
+    ForEachPiece(bytes, block, [&](std::string_view piece, std::size_t offset) {
+        wellFormed = wellFormed && AppendUtf8PieceAsSjis(strict, piece, false, strictCounts, offset);
+    });
+    std::size_t replaced = 0;
+    const auto strictWhole = Utf8ToSjis(bytes, &replaced);
+    Check(wellFormed == strictWhole.has_value());
+    if (strictWhole) Check(strict == *strictWhole && strictCounts.Replaced == replaced);
+}
+
+// Opening in steps gives what opening at once gives; so does the reader that
+// leaves Shift_JIS alone, for any other code. The texts are compared by
+// meaning, since each opening starts with an empty extension table.
+void CheckOpening(const std::string& bytes, int open) {
+    ClearExtensionCharsForTesting();
+    const TDecodedText whole = DecodeFileText(bytes, open);
+    const std::string meaning = SjisToUtf8(whole.Text);
+    const auto same = [&](const TDecodedText& other) {
+        return SjisToUtf8(other.Text) == meaning && other.Error == whole.Error && other.Replaced == whole.Replaced &&
+               other.Malformed == whole.Malformed && other.MalformedLine == whole.MalformedLine;
+    };
+    ClearExtensionCharsForTesting();
+    const TDecodedText stepped = DecodeFileText(std::string(bytes), open, [&](std::size_t done, std::size_t total) {
+        Check(total == bytes.size() && done <= total);
+    });
+    Check(same(stepped) && stepped.CodeLabel == whole.CodeLabel && stepped.ReturnLabel == whole.ReturnLabel);
+    if (open != ocAuto) return;
+    ClearExtensionCharsForTesting();
+    const TDecodedText searched = DecodeFileTextUnlessSjis(bytes);
+    Check(searched.CodeLabel == whole.CodeLabel && searched.ReturnLabel.empty());
+    if (searched.CodeLabel != kLabelSjis) Check(same(searched));
+}
+
+// Editor text given to the encoder a piece at a time becomes the file that
+// encoding it at once gave.
+void CheckEncoder(const std::string& text, int code, int eol, bool references, std::size_t block,
+                  const TEncodedText& whole) {
+    std::string written;
+    TFileConversion counts;
+    const TByteSink write = [&](std::string_view piece) { written.append(piece); };  // the encoder refers to it
+    TFileEncoder encoder(code, eol, references, counts, write);
+    ForEachPiece(text, block, [&](std::string_view piece, std::size_t) { encoder.Add(piece); });
+    Check(written == whole.Bytes && counts.Unwritable == whole.Unwritable && counts.Unencodable == whole.Replaced);
 }
 
 }  // namespace
@@ -87,7 +161,14 @@
     (void)ResolveExtensionChars(sjis, (choice & 1) != 0, &unwritable);
     Check(unwritable <= CountUnwritableChars(sjis));
     std::string later = bytes;
-    if (AdoptUserDefinedChars(later) == 0) Check(Cp932ToUtf16(later) == meaning);
+    const std::size_t lost = AdoptUserDefinedChars(later);
+    if (lost == 0) Check(Cp932ToUtf16(later) == meaning);
+    // Adopting while writing UTF-8 gives the same, added to what is there.
+    std::size_t undecodable = 0, directUndecodable = 1, directLost = 1;
+    const std::string laterUtf8 = Cp932ToUtf8(later, &undecodable);
+    std::string direct = "<";
+    AppendCp932AsUtf8(direct, bytes, directUndecodable, &directLost);
+    Check(direct == "<" + laterUtf8 && directUndecodable == undecodable + 1 && directLost == lost + 1);
 
     // Every conversion on raw bytes, treated as each code in turn.
     (void)DetectKanjiCode(bytes);
@@ -124,7 +205,10 @@
         const bool references = (data[size - 1] & 0x80) != 0;
         ClearExtensionCharsForTesting();
         const TDecodedText d = DecodeFileText(bytes, open);
-        const TEncodedText e = EncodeFileText(EditorLineBreaks(d.Text), code, eol, references);
+        const std::string text = EditorLineBreaks(d.Text);
+        const TEncodedText e = EncodeFileText(text, code, eol, references);
+        // A choice out of range (code 6, line end 3) was taken as 0.
+        CheckEncoder(text, code % 6, eol % 3, references, block, e);
         ClearExtensionCharsForTesting();
         std::string streamed;
         const TFileConversion c = ConvertFileText(bytes, open, code, eol, references,
@@ -132,6 +216,8 @@
         Check(streamed == e.Bytes && c.CodeLabel == d.CodeLabel && c.ReturnLabel == d.ReturnLabel);
         Check(c.Replaced == d.Replaced && c.Malformed == d.Malformed && c.MalformedLine == d.MalformedLine);
         Check(c.Unwritable == e.Unwritable && c.Unencodable == e.Replaced);
+        CheckOpening(bytes, open);
+        CheckUtf8Pieces(bytes, block);
     }
     return 0;
 }
